The pitch-pulse tests judge each frame's list of positions in that frame's own coordinates. They do not check where the pulses land in the running output once the frames are laid one hop apart. A carried position that slips by a sample could still give tidy-looking lists while the pitch drifts. Please have the tests check pulse positions counted from the start of the first frame: over a long voiced run, one pulse per period with no gaps or repeats, at both full and half rate, and the right pulses on either side of an unvoiced stretch.

The `Pulses` struct keeps `list`, `last` and `spacing` between calls, and `call` returns the first `n` entries of `list` as a copy. Those entries are relative to the frame that has just been processed. Nothing in the struct says how far into the utterance that frame lies, so a test can compare one list with another only by shifting positions by hand, as the comment about three hops being 240 samples does.

That matters because what the updater has to get right is continuity. Its header describes `lastPulse` as the last pulse before the hop's end, made relative to the next hop afterwards. If that conversion were off by one sample, each list could still rise with the correct spacing inside the frame, and the error would appear only where one frame joins the next. The natural thing to check is therefore the sequence of pulses in the running output, not another set of per-frame lists.

I want the struct to do this bookkeeping on every call. A `start` field holds the number of samples before the current frame, and `stream` collects positions counted from the first frame. The frame is longer than the hop, 512 against 80 samples in the usual setup, so consecutive lists overlap and the same pulse appears in several of them. Only positions below `hop` are recorded; a later position comes back in a subsequent list with a smaller value and is recorded then. The comparison has to be strict, because a pulse at exactly `hop` belongs to the next frame at position 0.

With a period of 30 and a hop of 80, the first list begins 30, 60, 90. At present the caller gets those numbers and no more. With the record, 30 and 60 go into `stream` and 90 waits. The carried pulse at 60 becomes -20, so the second list should begin 10, 40, 70, and with `start` at 80 these become 90, 120 and 150. The sequence runs on in steps of 30 with nothing counted twice.

The 100 Hz test gains a useful check from the same record. Its frames carry on through two silent ones, and the last two lists are 80, 240, 400 and 0, 160, 320, 480. Over its nine calls the recorded positions should be 160, 320 and 640. The multiple of 160 that is absent is 480, which falls in the second silent frame. This states in one line both that silence drops a pulse and that the grid does not restart after it.

For the long run I build the expected sequence independently, as multiples of a literal period below 200 hops, and compare whole vectors. Checking only the differences between neighbours would miss a wrong first pulse or a run that stops early. Literal periods are also better than reading `spacing` back from the struct, since the expectation then does not depend on a value the updater wrote. The cases use periods of 160, 319 and 30 at 16000, and 80 at 8000 with a hop of 40 and a frame of 256. The period of 319 exceeds the hop several times over and does not divide evenly by it, so the carried position takes many different values.

I keep very short periods out of this long run. The list has fifteen slots, and with a period of 5 fifteen pulses cover less than one hop of 80, so the list can end before the hop does. How the grid should continue from there is a separate question that would need checking in the updater. With a period of 30 the fifteen positions reach well past the hop, so the limit does not affect what is recorded.

The record could instead live in a separate helper beside `call`, but then each test would have to choose the right one, and mixing them would leave `start` wrong. Doing it inside `call` keeps the two in step, and the returned list stays as it is, so the existing comparisons still receive the same values. An unvoiced frame returns a count of zero, so it records nothing while `start` still advances by `hop`.

@@ -2,7 +2,8 @@
  * Checks how a log-pitch becomes a period in samples and how pulse positions are carried from
  * frame to frame. A small struct holds the list, last pulse and spacing that the updater changes
  * through pointers, so consecutive calls on one struct act as consecutive frames. Each call moves
- * the pulse grid back by one hop.
+ * the pulse grid back by one hop, so the struct also records each pulse once at its position from
+ * the start of the first frame.
  */
 #include "core/brevit/synthesis/cep_pitch_pulses.h"
 
@@ -17,6 +18,10 @@
     int32_t list[kCepMaxPulses] = {};
     int32_t last = 0;
     int32_t spacing = 80;
+    // Samples before the current frame, and the pulses inside each hop so far, counted from the
+    // start of the first frame. A pulse past the hop comes back in a later list and is taken then.
+    int32_t start = 0;
+    std::vector<int32_t> stream;
 
     // Runs one frame and returns the positions in use, a copy, so earlier lists stay as they were.
     std::vector<int32_t> call(int32_t logPitch, int32_t voicing, int32_t hop = 80,
@@ -25,6 +30,9 @@
         const CepPulseState state = {list, &last, &spacing};
         const int32_t n =
             CepToSampleFix_UpdatePulses(&state, logPitch, voicing, q, hop, frame, rate);
+        for (int32_t i = 0; i < n && list[i] < hop; ++i)
+            stream.push_back(start + list[i]);
+        start += hop;
         return std::vector<int32_t>(list, list + n);
     }
 };
@@ -47,6 +55,8 @@
     // first pulse at 80.
     EXPECT_EQ(p.call(18863, 1), (List{80, 240, 400}));
     EXPECT_EQ(p.call(18863, 1), (List{0, 160, 320, 480}));
+    // Counted from the first frame, the pulse at 480 falls in the second silent frame.
+    EXPECT_EQ(p.stream, (List{160, 320, 640}));
 }
 
 TEST(PitchPulses, NoDuplicatesOverManyCalls)
@@ -58,6 +68,34 @@
             for (size_t i = 1; i < list.size(); ++i)
                 ASSERT_GT(list[i], list[i - 1]) << "log-pitch " << logPitch << ", call " << call;
         }
+    }
+}
+
+TEST(PitchPulses, OnePulsePerPeriodAcrossFrames)
+{
+    struct Case {
+        int32_t logPitch;
+        int32_t hop;
+        int32_t frame;
+        int32_t rate;
+        int32_t period;
+    };
+    const Case cases[] = {
+        {18863, 80, 512, 16000, 160},
+        {16024, 80, 512, 16000, 319},
+        {25719, 80, 512, 16000, 30},
+        {18863, 40, 256, 8000, 80},
+    };
+    const int32_t calls = 200;
+    for (const Case& c : cases) {
+        Pulses p;
+        for (int32_t call = 0; call < calls; ++call)
+            p.call(c.logPitch, 2, c.hop, c.frame, c.rate);
+        // The first pulse comes one period after the start, and the rest follow without a gap.
+        List want;
+        for (int32_t at = c.period; at < calls * c.hop; at += c.period)
+            want.push_back(at);
+        EXPECT_EQ(p.stream, want) << "period " << c.period << ", rate " << c.rate;
     }
 }
 
